ArcSqueeze gives no account of how it packed its data. When the Huffman codes come out longer than 16 bits, the weights are halved and the tree is rebuilt silently, so someone preparing a sample cannot tell whether the limit was reached or what it cost. With the environment variable QUARN_SQUEEZE_TRACE set to a non-empty value, each call should report on stderr the sizes before and after each stage, the tree's size and code lengths, and any flattening with its cost in bits. The packed bytes must stay the same, and without the variable nothing should be printed.

ArcSqueeze runs the data through ArcPack, counts the resulting bytes, builds a length-limited Huffman tree and returns the tree followed by the coded data. The caller gets one string and nothing else. If the result is larger than expected, that string does not say whether the run code, the tree or the codes are responsible, short of parsing it again.

The most opaque step is LimitedTree. It builds a tree, measures the deepest code, and returns the tree if that depth is at most kDepthMax, which is 16. Otherwise it halves every nonzero weight, rounding up, and tries again. The depth of the rejected tree and the number of halvings are both lost on return. A sample meant to exercise the limit therefore looks just like one that never came near it.

That matters because of how this encoder is used. The fuzz seed generator packs samples with it, and a round trip test feeds it Fibonacci weights and expects a depth of no more than 16. That check also passes if the input never needed limiting at all, so it cannot show that the halving path was taken. A report of the depth before limiting and of the number of halvings answers the question directly.

I want the facts collected where they arise, so LimitedTree fills a small Limiting struct passed by reference. It holds the number of halvings, the depth and coded size of the first tree, and the depth of the accepted one. Printing from inside the loop would be shorter, but the cost of flattening is only known once the data has been coded, and the loop would then need to know about tracing. Widening Tree is the other option, but the history of the limiting does not belong in the structure that describes what the unpacker reads.

The cost needs care, because the halved weights no longer describe the data. On the first pass limiting.halvings is 0 and weights still holds the true counts, so CodedBits multiplies each count by its code length there and gives the size the data would have without the limit. The final size comes from ZipBitWriter::BitCount, taken before Finish pads the last byte. Both figures include the end code, whose weight is 1 and which is written once, so they are comparable. A Huffman tree built from the true counts is optimal for them, so the unsigned subtraction of the first size from the final one cannot wrap.

The switch is an environment variable, read with std::getenv at the end of each call. The signature of ArcSqueeze is declared in the shared header and the callers pass only the data, so an extra parameter would reach beyond this file. A variable also lets someone trace a test binary or the seed generator without rebuilding it. An unset or empty variable means no report. Any other value turns it on, including 0, and the comment on the constant says that it takes any non-empty value.

The report goes to stderr, because a tool that calls the encoder may use stdout for its own output. Each line starts with arc_squeeze so that it can be filtered out of a longer log. A report consists of several fprintf calls, so two threads squeezing at once could interleave their lines. I accept that for a diagnostic that is off by default.

The smallest input is the empty string. The existing test expects two zero bytes for it, the node count 0, and that remains the result. With the variable set, the first line says 0 bytes in, 0 after the run code and 2 out, and the second says that there is no tree and only the end code. TraceSqueeze returns at that point, since there are no code lengths to list.

A more telling input has 17 distinct byte values with the counts 1, 2, 3, 5, 8 and so on up to 2584, ordered so that the run code changes nothing. Together with the end code that makes 18 symbols and 6763 data bytes. The first tree is a chain with a deepest code of 17 bits, and the coded data would take 17689 bits. After one halving, working the merges by hand with equal weights joining shallow subtrees first, I get a deepest code of 9 bits and 17697 bits of coded data. Today the caller receives 2283 bytes and no hint of any of this.

With the trace on, the same 2283 bytes come back, and the report gives 6763 bytes in, 6763 after the run code and 2283 out. It then shows 17 tree nodes, a longest code of 9 bits and 17697 bits of coded data, followed by a longest code of 17 before the limit of 16, one halving and a cost of 8 bits. The list of code lengths shows two codes at each length from 2 to 8 and four at length 9. It is useful to learn that a single halving can overshoot the limit so far and still cost only one byte's worth of bits.

Counting codes by length needs an array of kDepthMax + 1 entries. LimitedTree only returns a tree whose deepest code is within kDepthMax, so the index stays in range. Symbols that do not occur have length 0 and fall into the first entry, which the printing loop skips by starting at 1. The limiting line appears only when halvings is above 0, so its presence alone shows that the limit took effect.

A test should pin down that the returned string is identical with the variable set and unset, for the empty input and for the Fibonacci one. It could also capture stderr and check that the limiting line appears for a 17-bit first tree, is absent for a short text, and that nothing is printed without the variable. With tracing off, the extra work is one sum over the 257 symbols and one environment lookup per call, which is small beside building the tree.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <queue>
 #include <tuple>
 #include <vector>
@@ -15,6 +17,9 @@
 constexpr int kEndCode = 256;
 constexpr int kDepthMax = 16;  // unsqueezers of the time kept codes in 16 bits
 
+// The environment variable that, set to any non-empty value, has each call report on stderr.
+constexpr const char *kTraceVariable = "QUARN_SQUEEZE_TRACE";
+
 struct Code {
     uint32_t bits = 0;  // first bit (from the root) lowest
     int length = 0;
@@ -25,6 +30,14 @@
 struct Tree {
     std::vector<std::array<int16_t, 2>> nodes;
     std::array<Code, kSymbols> codes{};
+};
+
+// What keeping the codes within kDepthMax took, for the trace.
+struct Limiting {
+    int halvings = 0;       // times the weights were halved
+    int freeDepth = 0;      // longest code before any halving
+    uint64_t freeBits = 0;  // size of the coded data with the codes before any halving
+    int depth = 0;          // longest code of the tree in use
 };
 
 // Huffman tree over the symbols of nonzero weight, nodes numbered from the root breadth first.
@@ -70,18 +83,34 @@
     return tree;
 }
 
+// The bits that symbols occurring `counts` times take with the codes of the tree.
+uint64_t CodedBits(const Tree &tree, const std::array<uint64_t, kSymbols> &counts)
+{
+    uint64_t bits = 0;
+    for (int s = 0; s < kSymbols; ++s)
+        bits += counts[s] * static_cast<uint64_t>(tree.codes[s].length);
+    return bits;
+}
+
 // Halving the weights (none to 0) flattens the tree until its codes are short enough.
-Tree LimitedTree(std::array<uint64_t, kSymbols> weights)
+// What that took is noted in limiting.
+Tree LimitedTree(std::array<uint64_t, kSymbols> weights, Limiting &limiting)
 {
     for (;;) {
         Tree tree = BuildTree(weights);
         int deepest = 0;
         for (const Code &c : tree.codes)
             deepest = std::max(deepest, c.length);
+        if (limiting.halvings == 0) {  // the weights are still the true counts
+            limiting.freeDepth = deepest;
+            limiting.freeBits = CodedBits(tree, weights);
+        }
+        limiting.depth = deepest;
         if (deepest <= kDepthMax)
             return tree;
         for (uint64_t &w : weights)
             w = w == 0 ? 0 : (w + 1) / 2;
+        ++limiting.halvings;
     }
 }
 
@@ -89,6 +118,39 @@
 {
     out.push_back(static_cast<char>(value & 0xFF));
     out.push_back(static_cast<char>((value >> 8) & 0xFF));
+}
+
+bool TraceWanted()
+{
+    const char *value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Reports one call on stderr: the sizes, the tree, and what the code limit cost if it took effect.
+void TraceSqueeze(size_t dataSize, size_t runsSize, size_t outSize, const Tree &tree,
+                  const Limiting &limiting, uint64_t codedBits)
+{
+    std::fprintf(stderr, "arc_squeeze: %zu bytes in, %zu after the run code, %zu out\n",
+                 dataSize, runsSize, outSize);
+    if (tree.nodes.empty()) {
+        std::fprintf(stderr, "arc_squeeze: no tree, the end code alone\n");
+        return;
+    }
+    std::fprintf(stderr, "arc_squeeze: %zu tree nodes, longest code %d bits, coded data %llu bits\n",
+                 tree.nodes.size(), limiting.depth, static_cast<unsigned long long>(codedBits));
+    if (limiting.halvings > 0)
+        std::fprintf(stderr,
+                     "arc_squeeze: longest code %d before the limit of %d, weight halvings %d, cost %llu bits\n",
+                     limiting.freeDepth, kDepthMax, limiting.halvings,
+                     static_cast<unsigned long long>(codedBits - limiting.freeBits));
+    std::array<int, kDepthMax + 1> perLength{};  // at 0 the symbols without a code
+    for (const Code &c : tree.codes)
+        ++perLength[c.length];
+    std::fprintf(stderr, "arc_squeeze: codes of each length:");
+    for (int length = 1; length <= kDepthMax; ++length)
+        if (perLength[length] != 0)
+            std::fprintf(stderr, " %d:%d", length, perLength[length]);
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -100,7 +162,8 @@
     for (unsigned char c : runs)
         ++weights[c];
     weights[kEndCode] = 1;
-    Tree tree = LimitedTree(weights);
+    Limiting limiting;
+    Tree tree = LimitedTree(weights, limiting);
 
     std::string out;
     PutLe16(out, static_cast<int>(tree.nodes.size()));
@@ -112,7 +175,11 @@
     for (unsigned char c : runs)
         bits.Put(tree.codes[c].bits, tree.codes[c].length);
     bits.Put(tree.codes[kEndCode].bits, tree.codes[kEndCode].length);
-    return out + bits.Finish();
+    uint64_t codedBits = bits.BitCount();  // before Finish fills up the last byte
+    out += bits.Finish();
+    if (TraceWanted())
+        TraceSqueeze(data.size(), runs.size(), out.size(), tree, limiting, codedBits);
+    return out;
 }
 
 }  // namespace quarn_tools
